In velmora2-story's main, what each command accepts is spread over several places. The command list knows only names and help texts. The options, the values they take and the number of folders are worked out further down by comparing the command's name again, and the options with values are named twice. Adding an option means changing several conditions that must agree, and a missed one is easy to overlook. Please have each command's options and folder count stated once, beside its name and help. Accepted command lines, messages and exit statuses must stay as they are.

The main function already has a small list of commands, but it holds only a name and a help text for new, build, decode and test. Everything else that distinguishes the commands while the arguments are read is expressed as comparisons of command with string literals. The list therefore looks like the definition of the commands without being one, and a maintainer who adds something has to find the remaining conditions by reading on.

The options with values show the problem best. The names --dat1, --data and --coverage appear first in the list passed to splitOptionValues. They appear again in takesValue, which also says which command owns them. Two of them are compared once more to choose the variable that receives the value, and --coverage is compared a further time to choose between "needs a file" and "needs a folder". These conditions must agree, and nothing in the code makes them agree.

The way they can drift apart is quiet. The expression that picks target ends in coverage as its fallback. If somebody adds a value option for build to takesValue and forgets that expression, the new option compiles and stores its value in coverage. If somebody forgets the splitOptionValues list instead, the form with a space works, while the form with an equals sign is reported as an unknown option.

The folder count has a similar weakness. The variable wanted is 1 for new and test and 2 for any other command, so a fifth command would silently require two folders. That is correct for today's four commands, but it is a default that nobody chose for a new one. A number written beside each command's name forces that decision when the command is added.

So I want the command list to be the whole description of what a command line may contain. Each Command has its name, its help, its folder count and its own Option entries. An Option has a name and either a pointer to the bool it sets or a pointer to the QString that receives its value, together with the word for what is missing. The loop then needs no knowledge of any particular command.

Pointers to the variables are the simplest link between an option and its destination. The variables build, watch, data and coverage already live in main, and the list is local to main too, so the pointers stay valid for as long as the list is used. The four variables have to be declared before the list, which means that they now exist before the command is checked. They are plain default values at that point, so an unknown command is still refused in the same way.

An alternative is to give each command its own parsing function. That would remove the command comparisons as well, but it would repeat the loop, the check for a missing value and the unknown-option message in several functions. Another is QCommandLineParser from Qt, but it brings its own error texts and its own rules for help, and those would have to be fought to keep today's output. A list read by the existing loop is smaller and keeps the behaviour easy to compare.

I leave the code that finally runs the chosen command outside this work. It probably branches on the command's name once per command, which is a reasonable way to dispatch, and it can go on using the same variables under the same names. The duplication worth removing is in how the arguments are read, where one fact is stated in several conditions.

One detail needs care. Today splitOptionValues gets all three value options whatever the command is, and it turns --dat1=DIR into two arguments. For decode --dat1=pics DATA OUT, the arguments become --dat1, pics, DATA and OUT. The command is not build, so takesValue is false, and the result is "unknown option --dat1". If I passed only the options of the chosen command, decode has none, the argument would stay whole, and the message would become "unknown option --dat1=pics". I therefore collect the value options of every command, which gives the same three names in the same order and the same message.

A second example is test --coverage with nothing after it. Under the present lines takesValue is true, args is empty, and usage receives "--coverage needs a file". Under the new lines the entry for --coverage is found among the options of test, it has no flag, args is empty, and the text is put together from the argument, " needs " and "a file". The message is identical, and so is the returned BadArguments, which is 2. For build --dat1 at the end, the word stored in the entry is "a folder", so the text is again the present one.

Two lookups by name are needed, one for the command and one for the option. Both lists have entries with a name member, so one short template, findByName, serves them both. It returns the first match, while the present loop over the commands keeps the last one. The names within a list are distinct, so this makes no difference. A null result for a command still leads to "unknown command", and a null result for an option falls through to the existing check for a leading dash.

The order of the checks must not move. The test for --help and -h comes before the splitting and before any option is looked up, so build --dat1 --help still prints the help of build instead of taking --help as a folder. An option given twice still keeps its last value, because each occurrence writes through the same pointer. Flags are still matched only as whole arguments, so --werror=yes remains an unknown option. Empty folder arguments are still refused by the same contains check.

The lists are QList values, because findByName can then take both kinds without extra work. I include the QList header directly, even though walkthrough.h brings it in as well, since this code now names the type itself. The nested initialisation needs nothing newer than C++17. The pointers and the needs text have null as their default, so a flag's entry stays as short as its name and its variable.

Since no result is meant to change, tests should pin down the command line as it behaves now. Useful cases are a value option in both forms for its own command, the same option in the equals form for another command, each value option without its value, and a flag of build given to test. The folder count deserves a case per command with one folder too few and one too many, and one with an empty string. Each of these should compare the complete message as well as the exit status, because the wording is what a careless change to the list would alter first.

@@ -8,6 +8,7 @@
 #include "walkthrough.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +90,32 @@
     return BadArguments;
 }
 
+// An option of a command: either a flag, or an option that takes a value.
+struct Option {
+    const char *name;
+    bool *flag = nullptr;        // set to true when the flag is given
+    QString *value = nullptr;    // receives the value
+    const char *needs = nullptr; // what is missing when no value follows
+};
+
+// A command with its help text, the number of folders it takes and its own options.
+struct Command {
+    const char *name;
+    const char *help;
+    qsizetype folders;
+    QList<Option> options;
+};
+
+// The entry called `name`, or null; the names within one list are distinct.
+template <typename T> const T *findByName(const QList<T> &entries, const QString &name)
+{
+    for (const T &entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,72 +135,70 @@
         std::fputs(kUsage, stdout);
         return Ok;
     }
-    const struct {
-        const char *name;
-        const char *help;
-    } commands[] = {
-        {"new", kNewHelp}, {"build", kBuildHelp}, {"decode", kDecodeHelp}, {"test", kTestHelp}};
-    const char *help = nullptr;
-    // The names are distinct, so at most one matches, and help stays null for an unknown command.
-    for (const auto &c : commands) {
-        if (command == QLatin1String(c.name))
-            help = c.help;
-    }
-    if (!help)
+    BuildOptions build;
+    bool watch = false;
+    QString data, coverage;
+    // All that a command accepts is stated here; its options store into the variables above.
+    const QList<Command> commands = {
+        {"new", kNewHelp, 1, {}},
+        {"build",
+         kBuildHelp,
+         2,
+         {{"--werror", &build.werror},
+          {"--watch", &watch},
+          {"--dat1", nullptr, &build.pictures, "a folder"}}},
+        {"decode", kDecodeHelp, 2, {}},
+        {"test",
+         kTestHelp,
+         1,
+         {{"--data", nullptr, &data, "a folder"}, {"--coverage", nullptr, &coverage, "a file"}}}};
+    const Command *const chosen = findByName(commands, command);
+    if (!chosen)
         return usage("unknown command");
     // This is checked before any option is parsed, so --help anywhere after the command prints
     // that command's help, even beside unknown options or a wrong count of folders.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::fputs(help, stdout);
+        std::fputs(chosen->help, stdout);
         return Ok;
     }
 
-    args = vm2::platform::splitOptionValues(
-        args, {QStringLiteral("--dat1"), QStringLiteral("--data"), QStringLiteral("--coverage")});
-    BuildOptions build;
-    bool watch = false;
-    QString data, coverage;
+    // The options of every command are split, so that one given to the wrong command is
+    // reported by its name alone, without the value.
+    QStringList valued;
+    for (const Command &c : commands) {
+        for (const Option &o : c.options) {
+            if (o.value)
+                valued << QString::fromLatin1(o.name);
+        }
+    }
+    args = vm2::platform::splitOptionValues(args, valued);
     QStringList positional;
     // Options and folders may come in any order; each argument is consumed once.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // Options belong to their command: --dat1 takes a value only for build, and --data and
-        // --coverage only for test; with any other command they fall through to "unknown option".
-        const bool takesValue =
-            (command == QLatin1String("build") && arg == QLatin1String("--dat1")) ||
-            (command == QLatin1String("test") &&
-             (arg == QLatin1String("--data") || arg == QLatin1String("--coverage")));
-        // --werror and --watch are flags of build only; every other command rejects them as
-        // unknown options.
-        if (command == QLatin1String("build") && arg == QLatin1String("--werror")) {
-            build.werror = true;
-        } else if (command == QLatin1String("build") && arg == QLatin1String("--watch")) {
-            watch = true;
-        } else if (takesValue) {
+        // Options belong to their command: those of another command are not found here and fall
+        // through to "unknown option".
+        const Option *const option = findByName(chosen->options, arg);
+        if (option && option->flag) {
+            *option->flag = true;
+        } else if (option) {
             // An option at the end with nothing after it is reported with what it lacks, e.g.
             // "--coverage needs a file".
             if (args.isEmpty())
-                return usage(qPrintable(arg + (arg == QLatin1String("--coverage")
-                                                   ? QStringLiteral(" needs a file")
-                                                   : QStringLiteral(" needs a folder"))));
+                return usage(qPrintable(arg + QStringLiteral(" needs ") +
+                                        QLatin1String(option->needs)));
             // An option given twice keeps its last value.
-            QString &target = arg == QLatin1String("--dat1")   ? build.pictures
-                              : arg == QLatin1String("--data") ? data
-                                                               : coverage;
-            target = args.takeFirst();
+            *option->value = args.takeFirst();
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return usage(qPrintable(QStringLiteral("unknown option ") + arg));
         } else {
             positional << arg;
         }
     }
-    // new and test take one folder, build and decode two; "build SRC" alone fails with "two
-    // folders are needed".
-    const qsizetype wanted =
-        (command == QLatin1String("new") || command == QLatin1String("test")) ? 1 : 2;
-    // An empty argument such as "" is refused as a folder too.
-    if (positional.size() != wanted || positional.contains(QString()))
-        return usage(wanted == 1 ? "one folder is needed" : "two folders are needed");
+    // "build SRC" alone fails with "two folders are needed". An empty argument such as "" is
+    // refused as a folder too.
+    if (positional.size() != chosen->folders || positional.contains(QString()))
+        return usage(chosen->folders == 1 ? "one folder is needed" : "two folders are needed");
 
     // Reports go to stdout as UTF-8 whatever the locale, so non-ASCII paths and messages print
     // unchanged.
